The end-to-end accessory tests check a request's reply and the commands it causes, but rarely where the device ends up. No table reads the rotator after a move made with a sync offset, the wheel table makes one accepted move and not to the last slot, and the zeroed focuser position is not read through the server. A command sent to the wrong accessory would also go unnoticed. Cover these cases, and let the focuser and wheel tables run under the same rules, with a step's special conditions stated in its row rather than implied by its expected error number.

The focuser and wheel table tests each carry their own copy of nearly the same loop. Both clear the record, build the path, send a GET or PUT, and compare the error number, the value and the commands. The copies have already drifted apart. Only the focuser loop compares floating-point values with a tolerance, and only the focuser loop can wait for the rotator to stop before it sends a step.

The focuser loop also has an awkward convention. A row whose expected error is 1031 causes the loop to shorten readinessWaitMs to 100, close focuserRelay_, and send two connection requests before the step itself. The expected result of the row therefore doubles as an instruction for its setup. The comment in the loop admits this, and anyone who adds a row that expects 1031 for another reason would close the relay without meaning to.

The larger gap is what the rows can express. A row sends exactly one request, so it can say what a request answers now, but not what the server reports once a motion has ended and a poll has brought the new position back. The wheel test works around this with a WaitUntil after its loop, and the focuser table has no such reading at all. It ends with a look into the simulator's own state, which shows that :FZ# arrived but not that the server reports the zero.

I want the step itself to say when it meets the device. A small enumeration in Step replaces the afterMotion flag and the meaning attached to 1031. Now sends the request at once, RotatorStill keeps the existing wait, RelayClosed performs the closing sequence, and Settled repeats the request until the reply is the expected one. Now is the default, so ordinary rows stay as they are.

The alternative is to leave the two loops alone and write more WaitUntil calls after them. That would cover the final position of a table, but not a position in the middle, where a later row depends on the motion having ended. The rotator sequence needs exactly that, because it moves, syncs, moves relatively and moves again. Putting the moment in the row keeps the sequence readable from top to bottom.

The shared loop becomes a member of the fixture, because it needs the server, the relay and both simulators. Step therefore has to be defined before the fixture class. The loop picks the simulator from the path: a path that starts with filterwheel/ addresses wheel_, and everything else addresses focuser_, which is also where the rotator commands arrive.

Knowing both simulators allows one more check at little cost. The record of each simulator is cleared before a step, and after the step the accessory that was not addressed must have received no command. Commands already filters the status polls :FI#, :RI# and :WP#, so the relays' own polling does not disturb this comparison. Today a focuser request that also sent something to the wheel would pass the table.

One difference between the loops is deliberate and has to survive. The focuser loop waits until enough commands have arrived, since the reply may come before the command has reached the device. The wheel loop compares without waiting, because its command must have arrived by the time the reply is here. If the shared loop waited for both, it would weaken the wheel test, so it waits only for steps that address the focuser or rotator.

Repeating a request needs a yes-or-no answer about a reply, so the comparison moves into a helper. It looks at the error number first and reads the value only when the number matches, which keeps it from touching the value of a refused reply. Floating-point values keep the tolerance of 1e-4 and other types are still compared exactly. The failure message prints the expected value and the reply text, so a wrong value remains easy to read.

The rotator wait uses ASSERT_TRUE, and inside a member function that only leaves the function, not the test. The tests therefore call the loop through ASSERT_NO_FATAL_FAILURE, so a rotator that never stops still ends the test at that point. Some paths now appear several times in one table, so I also put the step's number into the trace.

The new rotator table follows an offset through real motions. Rotator commands carry degrees times 360000, so 90 degrees gives :RM032400000#, and a sync to 100 leaves an offset of 10. The relative move by -20 then aims at sky 80, which is 70 on the device, or :RM025200000#. The present focuser table already expects that command, but its next row halts the rotator, so the arrival is never read. The new table waits until the position reads 80 and the mechanical position reads 70.

It then moves mechanically to 45, which should send :RM016200000# and leave the sky position at 55. This pins down that a mechanical move ignores the offset while the reported sky position still includes it. That the adapter treats it so is my inference from the meaning of the two members and from the existing offset arithmetic. At the end the simulator itself must hold 16200000.

For the wheel, take the move to position 4. A GET directly after it answers -1, and position 8 is refused with 1025. The present test then waits for 4 and stops. With the new rows that wait becomes part of the table, followed by a move to 7, the last of the eight slots. That move must send :WM07#, read -1 directly afterwards, and read 7 once the wheel has arrived. The simulator's slot must then be 7 as well. These rows also show that a refused move does not disturb the one in progress.

In the focuser table, one repeated reading of focuser/0/position after :FZ# must reach 0 before the relay is closed. The order matters, because without the relay no poll would bring the position back. The row that expects 1031 stays last and now names its condition itself. Settled is meant for GET rows only, since repeating a PUT would send its command several times, and I state that beside the enumerator. A position that never arrives still fails, because the wait is bounded and the last reply is checked afterwards.

@@ -5,12 +5,14 @@
  * store, from which the tests also read. SetUp therefore builds from the device upwards
  * (simulators, relays, first polls, server), and TearDown takes the server and then the relays
  * down. The table tests run their steps in order on one fixture, so a step may depend on the
- * motion or offset left by an earlier one.
+ * motion or offset left by an earlier one. RunSteps runs every table; it also checks that the
+ * accessory a step does not address receives no command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "accessories/relay/FilterWheelRelay.h"
@@ -28,6 +30,25 @@
 using Fundamentals::GetFocuserSetting;
 using Fundamentals::SetFilterWheelSetting;
 using Fundamentals::SetFocuserSetting;
+
+// The moment at which a step meets the device.
+enum class When {
+  Now,           // one request, sent at once
+  RotatorStill,  // one request, sent when the rotator has stopped and a poll has stored its position
+  RelayClosed,   // one request, sent after the focuser's relay has been closed for good
+  Settled,       // the request is repeated until the expected reply comes; for GET only
+};
+
+struct Step {
+  std::string verb, path;
+  FormParams form;
+  // The expected ErrorNumber; 0 means success.
+  int error;
+  // A floating-point value is compared with a tolerance, other types exactly.
+  nlohmann::json value;  // checked when not null
+  std::vector<std::string> commands;  // what reached the device, in order, since the step before
+  When when = When::Now;
+};
 
 // The whole road of a request: HTTP server, adapter, queue, relay, link, simulated device.
 class AccessoriesEndToEndTest : public AccessoryRelayTest {
@@ -95,23 +116,69 @@
     return out;
   }
 
+  // Whether the reply carries the step's error number and, where the step names one, its value.
+  static bool Answers(const Reply& r, const Step& s) {
+    if (r.ErrorNumber() != s.error) return false;
+    if (s.value.is_null()) return true;
+    if (s.value.is_number_float()) return std::abs(r.Value().get<double>() - s.value.get<double>()) <= 1e-4;
+    return r.Value() == s.value;
+  }
+
+  // Runs the steps in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a rotator that never stops
+  // ends the test as well.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.verb + " " + s.path);
+      // The rotator is part of the focuser's device.
+      const bool onWheel = s.path.rfind("filterwheel/", 0) == 0;
+      sim::DeviceSimulator& addressed = onWheel ? *wheel_ : *focuser_;
+      sim::DeviceSimulator& other = onWheel ? *focuser_ : *wheel_;
+      if (s.when == When::RelayClosed) {
+        // The panel closes: the focuser's readiness check waits, then refuses.
+        alpaca::DeviceDurations().readinessWaitMs = 100;
+        focuserRelay_->Close();
+        server_->Get("/api/v1/focuser/0/connected");
+        server_->Put("/api/v1/focuser/0/connect", {});
+      }
+      if (s.when == When::RotatorStill) {
+        // The device has arrived and a poll has brought its position into the store.
+        ASSERT_TRUE(WaitUntil([&] {
+          // One snapshot serves both tests, so the moving flag and the position belong to the same
+          // moment.
+          const auto device = focuser_->As<sim::FocuserDevice>().GetState();
+          return !device.rotatorMoving &&
+                 GetFocuserSetting("RotatorPosition") == std::to_string(device.rotatorPosition);
+        }));
+      }
+      // Cleared after the waiting and directly before the request, so the lists hold this step's
+      // commands alone.
+      focuser_->ClearReceived();
+      wheel_->ClearReceived();
+      const std::string path = "/api/v1/" + s.path;
+      Reply r;
+      // The result is ignored because the last reply is checked below.
+      WaitUntil([&] {
+        r = s.verb == "GET" ? server_->Get(path) : server_->Put(path, s.form);
+        return s.when != When::Settled || Answers(r, s);
+      });
+      EXPECT_EQ(r.ErrorNumber(), s.error) << r.text;
+      EXPECT_TRUE(Answers(r, s)) << "expected value " << s.value << " in " << r.text;
+      // The focuser's reply may come before the command has reached the device; the comparison below
+      // reports a shortfall with both lists. The wheel is compared without waiting: its command must
+      // have arrived by the time the reply is here.
+      if (!onWheel) WaitUntil([&] { return Commands(addressed).size() >= s.commands.size(); });
+      EXPECT_EQ(Commands(addressed), s.commands);
+      EXPECT_EQ(Commands(other), std::vector<std::string>{}) << "commands at the other accessory";
+    }
+  }
+
   // Not owned here: Connect was handed the unique_ptr and returned a reference.
   sim::DeviceSimulator* focuser_ = nullptr;
   sim::DeviceSimulator* wheel_ = nullptr;
   std::unique_ptr<accessories::FocuserRotatorRelay> focuserRelay_;
   std::unique_ptr<accessories::FilterWheelRelay> wheelRelay_;
   std::unique_ptr<AlpacaServerFixture> server_;
-};
-
-struct Step {
-  std::string verb, path;
-  FormParams form;
-  // The expected ErrorNumber; 0 means success.
-  int error;
-  // A floating-point value is compared with a tolerance, other types exactly.
-  nlohmann::json value;  // checked when not null
-  std::vector<std::string> commands;  // what reached the device, in order, since the step before
-  bool afterMotion = false;           // the step waits until the rotator has stopped
 };
 
 TEST_F(AccessoriesEndToEndTest, FocuserAndRotatorThroughTheRelay) {
@@ -126,58 +193,43 @@
       {"GET", "focuser/0/ismoving", {}, 0, false, {}},
       {"PUT", "focuser/0/move", {{"Position", "200"}}, 0, nullptr, {":FM+000200#"}},
       {"PUT", "rotator/0/moveabsolute", {{"Position", "90"}}, 0, nullptr, {":RM032400000#"}},
-      {"PUT", "rotator/0/sync", {{"Position", "100"}}, 0, nullptr, {":RY036000000#"}, true},
+      // The sync must meet the finished 90 degrees: pairing 100 with a position on the way there
+      // would give an offset other than the 10 that the later move relies on.
+      {"PUT", "rotator/0/sync", {{"Position", "100"}}, 0, nullptr, {":RY036000000#"}, When::RotatorStill},
       {"GET", "rotator/0/position", {}, 0, 100.0, {}},
       {"PUT", "rotator/0/reverse", {{"Reverse", "true"}}, 0, nullptr, {":RR0#"}},
       {"PUT", "rotator/0/move", {{"Position", "-20"}}, 0, nullptr, {":RM025200000#"}},  // sky 80, offset 10
       {"PUT", "rotator/0/halt", {}, 0, nullptr, {":RQ#"}},
       {"PUT", "focuser/0/commandbool", {{"Command", "FZ"}, {"Raw", "false"}}, 0, true, {":FZ#"}},
-      {"PUT", "focuser/0/commandblind", {{"Command", ":FR#"}, {"Raw", "true"}}, 1031, nullptr, {}},
+      {"GET", "focuser/0/position", {}, 0, 0, {}, When::Settled},
+      // Last, because the relay is not started again.
+      {"PUT", "focuser/0/commandblind", {{"Command", ":FR#"}, {"Raw", "true"}}, 1031, nullptr, {}, When::RelayClosed},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.verb + " " + s.path);
-    // The error number doubles as the mark of the step that needs a closed relay. That step has to
-    // be last, because the relay is not started again.
-    if (s.error == 1031) {
-      // The panel closes: the focuser's readiness check waits, then refuses.
-      alpaca::DeviceDurations().readinessWaitMs = 100;
-      focuserRelay_->Close();
-      server_->Get("/api/v1/focuser/0/connected");
-      server_->Put("/api/v1/focuser/0/connect", {});
-    }
-    // The sync must meet the finished 90 degrees: pairing 100 with a position on the way there
-    // would give an offset other than the 10 that the later move relies on.
-    if (s.afterMotion) {
-      // The device has arrived and a poll has brought its position into the store.
-      ASSERT_TRUE(WaitUntil([&] {
-        // One snapshot serves both tests, so the moving flag and the position belong to the same
-        // moment.
-        const auto device = focuser_->As<sim::FocuserDevice>().GetState();
-        return !device.rotatorMoving && GetFocuserSetting("RotatorPosition") == std::to_string(device.rotatorPosition);
-      }));
-    }
-    // Cleared after the waiting and directly before the request, so the list holds this step's
-    // commands alone.
-    focuser_->ClearReceived();
-    const std::string path = "/api/v1/" + s.path;
-    const Reply r = s.verb == "GET" ? server_->Get(path) : server_->Put(path, s.form);
-    EXPECT_EQ(r.ErrorNumber(), s.error) << r.text;
-    if (s.value.is_number_float()) {
-      EXPECT_NEAR(r.Value().get<double>(), s.value.get<double>(), 1e-4);
-    } else if (!s.value.is_null()) {
-      EXPECT_EQ(r.Value(), s.value);
-    }
-    // The reply may come before the command has reached the device. The result is ignored because
-    // the comparison below reports a shortfall with both lists. For a step expecting no command
-    // the wait ends at once.
-    WaitUntil([&] { return Commands(*focuser_).size() >= s.commands.size(); });
-    EXPECT_EQ(Commands(*focuser_), s.commands);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   // The device did what it was told: the unit's own report, read back by the relay's polls.
   const auto device = focuser_->As<sim::FocuserDevice>().GetState();
   // Set by ":RR0#", the command the table expects for Reverse "true".
   EXPECT_TRUE(device.rotatorReversed);
   EXPECT_EQ(device.position, 0);  // ":FZ#" set zero
+}
+
+TEST_F(AccessoriesEndToEndTest, RotatorOffsetHoldsThroughLaterMoves) {
+  // The sync at 90 degrees gives an offset of 10: from then on the sky position is the mechanical
+  // one plus 10. A relative move counts in sky degrees, a mechanical move ignores the offset.
+  const std::vector<Step> steps = {
+      {"PUT", "rotator/0/moveabsolute", {{"Position", "90"}}, 0, nullptr, {":RM032400000#"}},
+      {"GET", "rotator/0/position", {}, 0, 90.0, {}, When::Settled},
+      {"PUT", "rotator/0/sync", {{"Position", "100"}}, 0, nullptr, {":RY036000000#"}, When::RotatorStill},
+      {"GET", "rotator/0/position", {}, 0, 100.0, {}, When::Settled},
+      {"PUT", "rotator/0/move", {{"Position", "-20"}}, 0, nullptr, {":RM025200000#"}},
+      {"GET", "rotator/0/position", {}, 0, 80.0, {}, When::Settled},
+      {"GET", "rotator/0/mechanicalposition", {}, 0, 70.0, {}, When::Settled},
+      {"PUT", "rotator/0/movemechanical", {{"Position", "45"}}, 0, nullptr, {":RM016200000#"}},
+      {"GET", "rotator/0/mechanicalposition", {}, 0, 45.0, {}, When::Settled},
+      {"GET", "rotator/0/position", {}, 0, 55.0, {}, When::Settled},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  EXPECT_EQ(focuser_->As<sim::FocuserDevice>().GetState().rotatorPosition, 16200000);
 }
 
 TEST_F(AccessoriesEndToEndTest, PollsBringTheDevicesPositionsBack) {
@@ -199,28 +251,22 @@
 
 TEST_F(AccessoriesEndToEndTest, FilterWheelPositionThroughTheRelay) {
   // Positions count from 0, so eight slots allow 0 to 7 and 8 is refused with 1025, while the
-  // default names count from 1. The position reads -1 while the wheel turns, so the third row must
-  // follow the move directly.
+  // default names count from 1. The position reads -1 while the wheel turns, so each row expecting
+  // -1 must follow its move directly.
   const std::vector<Step> steps = {
       {"GET", "filterwheel/0/names", {}, 0, {"1", "2", "3", "4", "5", "6", "7", "8"}, {}},
       {"PUT", "filterwheel/0/position", {{"Position", "4"}}, 0, nullptr, {":WM04#"}},
       {"GET", "filterwheel/0/position", {}, 0, -1, {}},
       {"PUT", "filterwheel/0/position", {{"Position", "8"}}, 1025, nullptr, {}},
+      // The refused move leaves the one in progress alone.
+      {"GET", "filterwheel/0/position", {}, 0, 4, {}, When::Settled},
+      // The last slot.
+      {"PUT", "filterwheel/0/position", {{"Position", "7"}}, 0, nullptr, {":WM07#"}},
+      {"GET", "filterwheel/0/position", {}, 0, -1, {}},
+      {"GET", "filterwheel/0/position", {}, 0, 7, {}, When::Settled},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.verb + " " + s.path);
-    wheel_->ClearReceived();
-    const std::string path = "/api/v1/" + s.path;
-    const Reply r = s.verb == "GET" ? server_->Get(path) : server_->Put(path, s.form);
-    EXPECT_EQ(r.ErrorNumber(), s.error) << r.text;
-    if (!s.value.is_null()) {
-      EXPECT_EQ(r.Value(), s.value);
-    }
-    // Compared without waiting, unlike the focuser test: the command must have reached the wheel
-    // by the time the reply is here.
-    EXPECT_EQ(Commands(*wheel_), s.commands);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return server_->Get("/api/v1/filterwheel/0/position").Value() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  EXPECT_EQ(wheel_->As<sim::FilterWheelDevice>().GetState().slot, 7);
 }
 
 // Rotator and focuser count their clients in the same store, hence 2 after one connect each, while
